Several controller endpoint tests play the plug-in by hand. Each opens the process, reads and writes the block and posts messages in its own way, and the steps differ between tests. One test uses the opened process without checking it, and its publish post names the test's local copy instead of the controller's block.

We want those tests to act as one consistent host. We also want coverage of a link taken by a newer controller, a link commanded from start to stop, and a command lost to a publish and written again. No existing check may weaken.

The tests that read and write the control block all have to act as the plug-in, and each one writes that part out itself. `TheHostReadsAndWritesTheBlockThroughTheProcess` opens the process from the answer to `MSG_QUERY_PROCESS`. The announce hook test and `PostsAreKeptWithTheBlockAsItWasOnArrival` open `platform::CurrentProcessId()` directly. The test against the peer process sends the query and the announcement to the window by hand. The same steps therefore exist in several slightly different forms.

Some of those differences are weaknesses. In `PostsAreKeptWithTheBlockAsItWasOnArrival`, `controller` is used for `Write` with no check that `Open` succeeded, so a failed open would crash the test instead of failing an assertion. Its `MSG_BLOCK_UPDATED` post also carries `AddressOf(&copy)`, the address of a local variable. The protocol header says that `lParam` is the block's address, so this post does not look like one from the plug-in.

The larger gap is that these tests take one or two steps and stop. The block test sees one command and clears it, and the posts test makes one publish and then closes. Neither takes a link through several commands with a publish after each. That repeated exchange is what a controller depends on, so it deserves a direct test.

I want one small class in the test file, `HostSide`, that does what the plug-in does. `Open` looks the window up with `FoundByPlugin`, sends the process query and opens the process that is named in the answer. `Announce` keeps the returned address. `Poll` reads the whole block, `ClearCommand` writes only the bytes of `command`, and `Publish` sets `updated`, writes the whole block and posts. `Close` posts the link id.

I considered adding these steps to the `Endpoint` fixture, which already has its own `Announce`. That does not serve the peer process test, because it is a plain `TEST` whose endpoint lives in a child process. A separate class that finds its window through the configuration library works in both situations. It also means that the lookup itself is part of each test that uses it. The fixture's `Announce` stays for tests that only need the answer to one message.

`Open`, `Poll`, `ClearCommand`, `Write` and `Publish` return `bool` instead of asserting, because an `ASSERT_` inside a helper leaves only the helper and the test would carry on. Each call therefore sits in an `ASSERT_TRUE` in the test body. The strictness is the same as before: `Poll` and `Write` compare the moved byte count with `sizeof(block)`, and `ClearCommand` compares it with the size of a 32-bit integer. `Open` returns false when the query is answered with 0, so a missing controller stops the test early.

`processId_` stays a `std::uintptr_t` and is cast only for the call to `ProcessHandle::Open`. The peer test compares the answer with `peer->Id()`, and today it compares the full answer. If I stored a truncated value, a wrong upper half in the reply could pass unnoticed.

Take the existing block test as an example. The endpoint stores `linkId` 55 and `ZEL5_COMMAND_START`, which is 1. Under the present lines the host reads both, writes a zero at the offset of `command`, and the endpoint then loads 0 and 55. Under the new lines `Poll` gives the same 55 and 1, and `ClearCommand` leaves the same 0 and 55. The one addition is that the answer to the announcement is compared with the block's address.

For the posts test, the present first post has the address of `copy` in `lParam`, while the new one has the address returned by the announcement. The states at the two posts are still `ZEL5_STATE_RECORDING` and `ZEL5_STATE_STOPPED`. The second write must stay a plain `Write` with no post of its own, because the test waits for exactly two posts. That is why `Write` is public next to `Publish`.

The new test for a whole link runs four steps: start, pause, resume and stop. In each step the controller stores a command, and the host polls it, clears it and publishes the matching state with a growing `counterA`. The test waits for the post before it stores the next command. Without that wait, a post could be logged with the block of a later step and the test would depend on timing. At the end, the log must hold the states 1, 2, 1 and 3 with counters 1 to 4, and then the closing post with link id 12.

The overwritten command deserves its own test, because the shared block's header documents it as something a controller must handle. The host polls while `command` is 0, the controller then stores `ZEL5_COMMAND_STOP`, and the host publishes its older copy. The block then holds command 0 again, and so does the logged post. After the controller stores the command once more, the next poll must return 2 with the state still `ZEL5_STATE_RECORDING`. Both sides act from the test's thread, so the order is fixed.

A second controller is the remaining case. A neighbouring test compares the registration with a bare value, `newer`, that no window stands behind. I add one with two real endpoints whose blocks hold link ids 1 and 2. The host must get the address of the newer block and read 2, and the older endpoint must log no announcement. When the older endpoint goes, the host must still reach the same block.

The peer process test needs some care, since `Publish` sets `updated` to 1 and the present code writes the block back with whatever it had read. The expected line is `post 1237 0 1 9`, and the 1 and the 9 match the state and `counterA` that the test sets. The peer probably prints exactly those fields, so the line should not change. The announcement object stays a named local variable, so it certainly lives until the send returns. The expected lines and the exit status stay as they are.

@@ -1,6 +1,7 @@
 // The controller's end of the link, driven the way the plug-in drives it:
 // found through the configuration library, asked for its process, announced
-// to, its block read and written, and told of publishes and the end.
+// to, its block read and written, and told of publishes and the end, in
+// single steps and over whole links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,68 @@
   return reinterpret_cast<std::intptr_t>(object);
 }
 
+// The plug-in's side of a link, taken step by step: it finds the controller,
+// opens its process, announces a stream, and then moves the whole block at
+// every poll and publish. Only the command is ever written on its own.
+class HostSide {
+ public:
+  // False when no controller answers or its process cannot be opened; the
+  // other members are for use after it returned true.
+  bool Open() {
+    window_ = FoundByPlugin();
+    processId_ = Send(MSG_QUERY_PROCESS, 0, 0);
+    if (processId_ == 0) {
+      return false;
+    }
+    process_ = platform::ProcessHandle::Open(static_cast<std::uint32_t>(processId_));
+    return process_ != nullptr;
+  }
+  // The whole answer to the process query, as it came.
+  std::uintptr_t ProcessId() const { return processId_; }
+
+  // The answer, kept as the address of the block for everything below.
+  std::uintptr_t Announce(const StreamAnnouncement& announcement) {
+    address_ = Send(MSG_ANNOUNCE, platform::CurrentProcessId(), AddressOf(&announcement));
+    return address_;
+  }
+
+  bool Poll(ControlBlock& block) const {
+    return process_->Read(address_, &block, sizeof(block)) == sizeof(block);
+  }
+  bool ClearCommand() const {
+    const std::int32_t cleared = ZEL5_COMMAND_NONE;
+    return process_->Write(address_ + offsetof(ControlBlock, command), &cleared,
+                           sizeof(cleared)) == sizeof(cleared);
+  }
+  bool Write(const ControlBlock& block) const {
+    return process_->Write(address_, &block, sizeof(block)) == sizeof(block);
+  }
+  // Marks the block as updated and writes it before the post that reports it.
+  bool Publish(ControlBlock& block) const {
+    block.updated = 1;
+    if (!Write(block)) {
+      return false;
+    }
+    platform::PostWindowMessage(window_, MSG_BLOCK_UPDATED, 0,
+                                static_cast<std::intptr_t>(address_));
+    return true;
+  }
+  void Close(std::int32_t linkId) const {
+    platform::PostWindowMessage(window_, MSG_LINK_CLOSED, static_cast<std::uintptr_t>(linkId),
+                                static_cast<std::intptr_t>(address_));
+  }
+
+ private:
+  std::uintptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const {
+    return platform::SendWindowMessage(window_, message, wParam, lParam, platform::kSendTimeoutMs);
+  }
+
+  WindowHandle window_ = nullptr;
+  std::uintptr_t processId_ = 0;
+  std::unique_ptr<platform::ProcessHandle> process_;
+  std::uintptr_t address_ = 0;
+};
+
 class Endpoint : public ::testing::Test {
  protected:
   // Create yields nullptr when no endpoint can be made (see EndpointWithoutRuntime); asserting
@@ -103,6 +166,27 @@
   endpoint_.reset();
   // A registration made after this endpoint's own must survive this endpoint's destruction.
   EXPECT_EQ(FoundByPlugin(), newer);
+}
+
+TEST_F(Endpoint, ANewerControllerTakesTheLink) {
+  const auto newer = ControllerEndpoint::Create();
+  ASSERT_NE(newer, nullptr);
+  endpoint_->Block().Store(&ControlBlock::linkId, 1);
+  newer->Block().Store(&ControlBlock::linkId, 2);
+
+  HostSide host;
+  ASSERT_TRUE(host.Open());
+  const StreamAnnouncement announcement = MakeAnnouncement(2, 44100, 16, "host");
+  EXPECT_EQ(host.Announce(announcement), newer->Block().Address());
+  ControlBlock block{};
+  ASSERT_TRUE(host.Poll(block));
+  EXPECT_EQ(block.linkId, 2);
+  EXPECT_TRUE(endpoint_->Log().announcements.empty());
+
+  // The older controller's end changes nothing for the host.
+  endpoint_.reset();
+  EXPECT_EQ(FoundByPlugin(), newer->Window());
+  EXPECT_EQ(host.Announce(announcement), newer->Block().Address());
 }
 
 TEST_F(Endpoint, AnswersTheProcessQueryWithItsProcess) {
@@ -171,21 +255,18 @@
   // address.
   endpoint_->Block().Store(&ControlBlock::linkId, 55);
   endpoint_->Block().Store(&ControlBlock::command, ZEL5_COMMAND_START);
-  const auto controller =
-      platform::ProcessHandle::Open(static_cast<std::uint32_t>(Send(MSG_QUERY_PROCESS)));
-  ASSERT_NE(controller, nullptr);
-  const StreamAnnouncement announcement = MakeAnnouncement(2, 44100, 16, "host");
-  const std::uintptr_t address = Announce(announcement);
+  HostSide host;
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.Announce(MakeAnnouncement(2, 44100, 16, "host")), endpoint_->Block().Address());
 
   ControlBlock block{};
-  ASSERT_EQ(controller->Read(address, &block, sizeof(block)), sizeof(block));
+  ASSERT_TRUE(host.Poll(block));
   EXPECT_EQ(block.linkId, 55);
   EXPECT_EQ(block.command, ZEL5_COMMAND_START);
 
-  const std::int32_t cleared = 0;
-  // Writing 4 bytes at command's offset must change only command. linkId keeps 55, showing the
-  // write reached the endpoint's live block.
-  ASSERT_EQ(controller->Write(address + offsetof(ControlBlock, command), &cleared, 4), 4u);
+  // Clearing the command must reach the endpoint's live block and change only command: linkId
+  // keeps 55.
+  ASSERT_TRUE(host.ClearCommand());
   EXPECT_EQ(endpoint_->Block().Load(&ControlBlock::command), 0);
   EXPECT_EQ(endpoint_->Block().Load(&ControlBlock::linkId), 55);
 }
@@ -211,13 +292,12 @@
         hookThread = std::this_thread::get_id();
       });
   ASSERT_NE(endpoint_, nullptr);
-  const auto controller = platform::ProcessHandle::Open(platform::CurrentProcessId());
-  ASSERT_NE(controller, nullptr);
-
-  const std::uintptr_t address = Announce(MakeAnnouncement(1, 22050, 16, "host"));
-  ASSERT_EQ(address, endpoint_->Block().Address());
+  HostSide host;
+  ASSERT_TRUE(host.Open());
+
+  ASSERT_EQ(host.Announce(MakeAnnouncement(1, 22050, 16, "host")), endpoint_->Block().Address());
   ControlBlock block{};
-  ASSERT_EQ(controller->Read(address, &block, sizeof(block)), sizeof(block));
+  ASSERT_TRUE(host.Poll(block));
   EXPECT_EQ(block.command, ZEL5_COMMAND_START);
   // The block read right after the answer already holds the hook's writes, with mixRate taken from
   // the announced 22050 Hz.
@@ -242,25 +322,24 @@
 }
 
 TEST_F(Endpoint, PostsAreKeptWithTheBlockAsItWasOnArrival) {
-  const auto controller = platform::ProcessHandle::Open(platform::CurrentProcessId());
+  HostSide host;
+  ASSERT_TRUE(host.Open());
   const std::uintptr_t address = endpoint_->Block().Address();
-  ControlBlock copy = endpoint_->Block().Snapshot();
-  copy.updated = 1;
+  ASSERT_EQ(host.Announce(MakeAnnouncement(2, 44100, 16, "host")), address);
+  ControlBlock copy{};
+  ASSERT_TRUE(host.Poll(copy));
   copy.state = ZEL5_STATE_RECORDING;
   copy.counterA = 42;
-  // The host-side write goes through the process handle into the live block before the post
-  // announces it.
-  ASSERT_EQ(controller->Write(address, &copy, sizeof(copy)), sizeof(copy));
-  platform::PostWindowMessage(endpoint_->Window(), MSG_BLOCK_UPDATED, 0, AddressOf(&copy));
+  // The publish goes through the process handle into the live block before its post reports it.
+  ASSERT_TRUE(host.Publish(copy));
   // Posts are asynchronous, so WaitFor blocks until the log satisfies the predicate.
   ASSERT_TRUE(endpoint_->WaitFor([](const EndpointLog& log) { return log.posts.size() == 1; }));
 
   copy.state = ZEL5_STATE_STOPPED;
   // The block changes to STOPPED after the first post was logged; the first entry must still show
   // RECORDING, the block as it was when that post arrived.
-  ASSERT_EQ(controller->Write(address, &copy, sizeof(copy)), sizeof(copy));
-  platform::PostWindowMessage(endpoint_->Window(), MSG_LINK_CLOSED, 77,
-                              static_cast<std::intptr_t>(address));
+  ASSERT_TRUE(host.Write(copy));
+  host.Close(77);
   ASSERT_TRUE(endpoint_->WaitFor([](const EndpointLog& log) { return log.posts.size() == 2; }));
 
   const EndpointLog log = endpoint_->Log();
@@ -272,6 +351,76 @@
   EXPECT_EQ(log.posts[1].wParam, 77u);
   EXPECT_EQ(log.posts[1].lParam, static_cast<std::intptr_t>(address));
   EXPECT_EQ(log.posts[1].block.state, ZEL5_STATE_STOPPED);
+}
+
+TEST_F(Endpoint, ALinkFollowsItsCommandsFromStartToStop) {
+  struct Step {
+    std::int32_t command;
+    std::int32_t state;
+  };
+  const Step steps[] = {{ZEL5_COMMAND_START, ZEL5_STATE_RECORDING},
+                        {ZEL5_COMMAND_TOGGLE_PAUSE, ZEL5_STATE_PAUSED},
+                        {ZEL5_COMMAND_TOGGLE_PAUSE, ZEL5_STATE_RECORDING},
+                        {ZEL5_COMMAND_STOP, ZEL5_STATE_STOPPED}};
+  endpoint_->Block().Store(&ControlBlock::linkId, 12);
+  HostSide host;
+  ASSERT_TRUE(host.Open());
+  const std::uintptr_t address = host.Announce(MakeAnnouncement(2, 44100, 16, "host"));
+  ASSERT_EQ(address, endpoint_->Block().Address());
+
+  ControlBlock block{};
+  std::uint32_t published = 0;
+  for (const Step& step : steps) {
+    endpoint_->Block().Store(&ControlBlock::command, step.command);
+    ASSERT_TRUE(host.Poll(block));
+    EXPECT_EQ(block.command, step.command);
+    ASSERT_TRUE(host.ClearCommand());
+    block.command = ZEL5_COMMAND_NONE;
+    block.state = step.state;
+    block.counterA = ++published;
+    ASSERT_TRUE(host.Publish(block));
+    // The next command waits for the post, so that no publish can undo it.
+    ASSERT_TRUE(endpoint_->WaitFor(
+        [&](const EndpointLog& log) { return log.posts.size() == published; }));
+    EXPECT_EQ(endpoint_->Block().Load(&ControlBlock::state), step.state);
+    EXPECT_EQ(endpoint_->Block().Load(&ControlBlock::command), ZEL5_COMMAND_NONE);
+  }
+  host.Close(block.linkId);
+  ASSERT_TRUE(endpoint_->WaitFor(
+      [&](const EndpointLog& log) { return log.posts.size() == published + 1; }));
+
+  const EndpointLog log = endpoint_->Log();
+  for (std::size_t i = 0; i < published; ++i) {
+    EXPECT_EQ(log.posts[i].message, static_cast<std::uint32_t>(MSG_BLOCK_UPDATED));
+    EXPECT_EQ(log.posts[i].lParam, static_cast<std::intptr_t>(address));
+    EXPECT_EQ(log.posts[i].block.updated, 1);
+    EXPECT_EQ(log.posts[i].block.state, steps[i].state);
+    EXPECT_EQ(log.posts[i].block.counterA, i + 1);
+  }
+  EXPECT_EQ(log.posts[published].message, static_cast<std::uint32_t>(MSG_LINK_CLOSED));
+  EXPECT_EQ(log.posts[published].wParam, 12u);
+  EXPECT_EQ(log.posts[published].block.state, ZEL5_STATE_STOPPED);
+}
+
+TEST_F(Endpoint, ACommandUndoneByAPublishIsSeenOnceWrittenAgain) {
+  HostSide host;
+  ASSERT_TRUE(host.Open());
+  ASSERT_NE(host.Announce(MakeAnnouncement(2, 44100, 16, "host")), 0u);
+  ControlBlock block{};
+  ASSERT_TRUE(host.Poll(block));
+
+  // Too late for that poll, and the publish writes the older copy over it.
+  endpoint_->Block().Store(&ControlBlock::command, ZEL5_COMMAND_STOP);
+  block.state = ZEL5_STATE_RECORDING;
+  ASSERT_TRUE(host.Publish(block));
+  ASSERT_TRUE(endpoint_->WaitFor([](const EndpointLog& log) { return log.posts.size() == 1; }));
+  EXPECT_EQ(endpoint_->Log().posts[0].block.command, ZEL5_COMMAND_NONE);
+  EXPECT_EQ(endpoint_->Block().Load(&ControlBlock::command), ZEL5_COMMAND_NONE);
+
+  endpoint_->Block().Store(&ControlBlock::command, ZEL5_COMMAND_STOP);
+  ASSERT_TRUE(host.Poll(block));
+  EXPECT_EQ(block.command, ZEL5_COMMAND_STOP);
+  EXPECT_EQ(block.state, ZEL5_STATE_RECORDING);
 }
 
 TEST_F(Endpoint, TakenPostsAreHandedOverOnceAndForgotten) {
@@ -359,23 +508,18 @@
   ASSERT_EQ(FoundByPlugin(), window);
   ASSERT_TRUE(platform::IsLiveWindow(window));
 
-  const std::uintptr_t processId =
-      platform::SendWindowMessage(window, MSG_QUERY_PROCESS, 0, 0, platform::kSendTimeoutMs);
+  HostSide host;
+  ASSERT_TRUE(host.Open());
   // The process query must give the peer's id, not this process's.
-  EXPECT_EQ(processId, peer->Id());
-  const auto controller = platform::ProcessHandle::Open(static_cast<std::uint32_t>(processId));
-  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(host.ProcessId(), peer->Id());
 
   const StreamAnnouncement announcement = MakeAnnouncement(2, 44100, 16, "/opt/host/bin/host");
   // The peer reads the record from this process using the id in wParam, so announcement must stay
   // alive until this call returns, which it does.
-  const std::uintptr_t address =
-      platform::SendWindowMessage(window, MSG_ANNOUNCE, platform::CurrentProcessId(),
-                                  AddressOf(&announcement), platform::kSendTimeoutMs);
-  ASSERT_NE(address, 0u);
+  ASSERT_NE(host.Announce(announcement), 0u);
 
   ControlBlock block{};
-  ASSERT_EQ(controller->Read(address, &block, sizeof(block)), sizeof(block));
+  ASSERT_TRUE(host.Poll(block));
   EXPECT_EQ(block.linkId, 77);
   // The peer filled the block with its link id and library path before answering.
   EXPECT_STREQ(block.libraryPath, "peer-library");
@@ -384,9 +528,8 @@
   block.counterA = 9;
   // The whole block is written back, then both posts follow, as a host reports a change and then
   // the end of the link.
-  ASSERT_EQ(controller->Write(address, &block, sizeof(block)), sizeof(block));
-  platform::PostWindowMessage(window, MSG_BLOCK_UPDATED, 0, static_cast<std::intptr_t>(address));
-  platform::PostWindowMessage(window, MSG_LINK_CLOSED, 77, static_cast<std::intptr_t>(address));
+  ASSERT_TRUE(host.Publish(block));
+  host.Close(77);
 
   // The peer must report the announcement first, then both posts in the order sent, and then exit
   // with status 0.
